The test of the fault diagnosis raises the same fault kind, DivisionByZero, for every case, and it diagnoses the LMTD against only one state of the sizing. It also has no case for a cold-water velocity of exactly 0, and it names only some of the single-pass formulas. A wrong symbol or cause could therefore reach a student unnoticed. Please cover the LMTD under an illegal function call and with a negative velocity, the tube count at zero velocity, and the cause and symbol of every single-pass formula when the sizing is ordinary.

The loop over the cases builds each fault as RunTimeFault{FaultKind::DivisionByZero, c.where}, and its comment says that this is deliberate: with one kind, the differing causes can only come from the place and the sizing. That argument is sound as far as it goes. It leaves open whether a fault of another kind at the same place would get the same diagnosis, and the table has no way to ask, because CauseCase has no field for the kind.

The LMTD is where this matters most. The comment on TemperatureDifferences in the header gives two reasons for it: the end differences are of opposite sign, or one of them is zero. With opposite signs the ratio of the differences is negative, so the formula probably fails in the logarithm with IllegalFunctionCall and not in a division. Today the LMTD case is diagnosed as DivisionByZero with the ordinary sizing and expects TemperatureDifferences and "LMTD". A diagnosis that recognised the LMTD only for a division by zero would still satisfy that case.

I want the kind to be part of a case without touching the cases that do not care about it. The cases are filled by position, so a new field in the middle of CauseCase would force a change in all of them. A field at the end with the default FaultKind::DivisionByZero leaves the existing cases as they stand, and the loop then passes c.kind. The comment in the loop has to change too, since the kind is no longer the same for every case. The argument it makes still holds, because the one case that departs from the default expects the same answer as its neighbour with the default kind.

The LMTD also needs a case with a different sizing. The program state is never reset between design cycles, so a fault in the LMTD can meet a sizing that still holds a negative velocity. The LMTD belongs to another module and is not a value of the sizing, so that velocity must not take the blame. With backwards, where v_c is -0.4 and N_tubes is -3, the expected answer is still TemperatureDifferences with the quantity "LMTD". The default kind is right here, so that only the sizing differs from the first LMTD case.

The velocity has a boundary that the three present states step over: they hold -0.4, 5 and 0.5. The header describes NegativeVelocity as a velocity below zero, so exactly 0 does not qualify. It is also a realistic input, because the tube count probably divides by the velocity. I add a state called stopped, with v_c at 0 and N_tubes at 0, and diagnose the tube count with it. The expected cause is Other with "N_tubes": the velocity is not negative, and the neighbouring case with no_tubes already establishes that a count of 0 does not explain a fault in the count itself. A comparison written as at most zero would answer NegativeVelocity and fail this case.

For the symbols, writing out more cases by hand is the wrong tool. kSinglePassSteps already lists the 20 formulas of the single pass with their step numbers, names and fields, and a formula added later would be picked up by a loop over that table. With the ordinary sizing the expectation is simple. Q, Mh and Mc_s are DesignData, as the header says, and any other formula is Other, because neither the velocity of 0.5 nor the count of 40 can be blamed.

I make this a separate test, since it derives its expectations from the step table while the existing test spells them out. It raises Overflow, which any formula can give when its result is stored as a single. Step 3 must then yield DesignData and "Q", and step 18 must yield Other and "K". The symbol goes into SCOPED_TRACE, so a failure says which formula it concerns.

The design data fields are compared by member pointer and not by step number, so moving a formula within the table does not disturb the test. The expected symbol comes from the same table that the diagnosis probably reads, so this loop does not catch a misspelt name in the table. The hand-written cases, with literals such as "N_tubes" and "D_h", remain the check for that.

I deliberately do not repeat the loop with the negative velocity or with no tubes. The header and the present cases settle those causes for particular formulas such as N_tubes, Nu_c and D_h, but they do not clearly say what should be blamed for, say, Re_c when the count is 0. An expectation there would be my guess and not a stated rule. No existing expectation is loosened, and the diagnosis itself needs no change.

@@ -16,6 +16,8 @@
     SizingResult sizing;
     FaultCause cause;
     std::string_view quantity;
+    // Last and with a default, so that only a case about the kind of fault has to give it.
+    FaultKind kind = FaultKind::DivisionByZero;
 };
 
 // The step number is looked up from the field at compile time, so the cases name formulas and need
@@ -23,10 +25,12 @@
 consteval FaultLocation sizing_at(float SizingResult::*field) { return {fault_site::kSinglePass, step_of(field)}; }
 
 TEST(FaultCause, FollowsTheStepAndWhatTheSizingHadReached) {
-    // Three states of the sizing when the fault strikes: a negative velocity with its negative
-    // count, a usable velocity that leaves no whole tube, and one where neither can be blamed.
+    // Four states of the sizing when the fault strikes: a negative velocity with its negative
+    // count, a usable velocity that leaves no whole tube, a velocity of exactly 0 before any count,
+    // and one where neither can be blamed.
     const SizingResult backwards{.v_c = -0.4f, .N_tubes = -3};
     const SizingResult no_tubes{.v_c = 5, .N_tubes = 0};
+    const SizingResult stopped{.v_c = 0, .N_tubes = 0};
     const SizingResult ordinary{.v_c = 0.5f, .N_tubes = 40};
     // Neighbouring cases change either the place or the sizing. With the negative velocity, Mh and
     // Q are put down to the design data but N_tubes and Nu_c to the velocity. A count of 0
@@ -36,6 +40,19 @@
         {"the LMTD",
          {fault_site::kLmtd, step_of(&FlowArrangement::LMTD)},
          ordinary,
+         FaultCause::TemperatureDifferences,
+         "LMTD"},
+        // The end differences are the cause whichever way the formula fails.
+        {"the LMTD with an illegal function call",
+         {fault_site::kLmtd, step_of(&FlowArrangement::LMTD)},
+         ordinary,
+         FaultCause::TemperatureDifferences,
+         "LMTD",
+         FaultKind::IllegalFunctionCall},
+        // The LMTD is no part of the sizing: a negative velocity found there is not the cause.
+        {"the LMTD with a negative velocity",
+         {fault_site::kLmtd, step_of(&FlowArrangement::LMTD)},
+         backwards,
          FaultCause::TemperatureDifferences,
          "LMTD"},
         {"a temperature difference",
@@ -54,6 +71,9 @@
         {"the Nusselt number with a negative velocity", sizing_at(&SizingResult::Nu_c), backwards,
          FaultCause::NegativeVelocity, "Nu_c"},
         {"the tube count itself", sizing_at(&SizingResult::N_tubes), no_tubes, FaultCause::Other, "N_tubes"},
+        // A velocity of 0 is not below zero.
+        {"the tube count with a velocity of 0", sizing_at(&SizingResult::N_tubes), stopped, FaultCause::Other,
+         "N_tubes"},
         {"the hydraulic diameter with no tube", sizing_at(&SizingResult::D_h), no_tubes, FaultCause::NoTubes, "D_h"},
         {"the length-to-diameter ratio",
          {fault_site::kPasses, step_of(&PassChoice::LD)},
@@ -64,13 +84,29 @@
     };
     for (const CauseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fault kind is the same for every case, so the differing causes come from the place
-        // and the sizing alone.
-        const FaultDiagnosis diagnosis = diagnose(RunTimeFault{FaultKind::DivisionByZero, c.where}, c.sizing);
+        // The one case with a fault kind of its own expects the same cause as its neighbour with
+        // the default kind, so the differing causes come from the place and the sizing alone.
+        const FaultDiagnosis diagnosis = diagnose(RunTimeFault{c.kind, c.where}, c.sizing);
         EXPECT_EQ(diagnosis.cause, c.cause);
         EXPECT_EQ(diagnosis.quantity, c.quantity);
     }
 }
 
+TEST(FaultCause, NamesEveryFormulaOfTheSinglePass) {
+    // With neither the velocity nor the count to blame, only the formulas of the design data have a
+    // cause of their own; any other is told by its symbol alone.
+    const SizingResult ordinary{.v_c = 0.5f, .N_tubes = 40};
+    for (const StoredStep<SizingResult>& s : kSinglePassSteps) {
+        SCOPED_TRACE(s.name);
+        const bool design_data =
+            s.field == &SizingResult::Q || s.field == &SizingResult::Mh || s.field == &SizingResult::Mc_s;
+        // Any formula can overflow when its result is stored as a single.
+        const FaultDiagnosis diagnosis =
+            diagnose(RunTimeFault{FaultKind::Overflow, {fault_site::kSinglePass, s.step}}, ordinary);
+        EXPECT_EQ(diagnosis.cause, design_data ? FaultCause::DesignData : FaultCause::Other);
+        EXPECT_EQ(diagnosis.quantity, s.name);
+    }
+}
+
 }  // namespace
 }  // namespace zelvaronic::testing
